Windows do not follow a change of monitors. When a monitor is unplugged or its resolution drops while the program runs, the shell does nothing, so a window can be left partly or wholly outside the remaining screens unless the window manager steps in.

After such a change, a window that no longer lies within the usable area of the monitors should be made to fit and moved back. Fixed-size windows keep their size. A window hidden at the time is checked when it is next shown. Maximized and fullscreen windows, and windows still fully on screen, stay as they are.

The shell listens to one signal of the default screen today, `composited-changed`, and reacts by calling `apply_see_through` on its windows. It connects nothing for the monitors themselves. If one is unplugged or switches to a smaller mode, this code takes no notice, and a window keeps whatever position and size it had. Some window managers repair that on their own, but the shell has no reason to count on it.

This matters more here than in a program with ordinary title bars, because `WindowConfig` sets `decorations` to false by default. Such a window is moved from inside its own page, so once the page lies off screen there is little left to grab. The shell already has the right idea of a limit in `fit_size`, which holds a size to a `WorkArea` so that no part of the window is out of reach. What is missing is applying that idea again when the monitors change.

The natural trigger is `monitors-changed` on the same `GdkScreen`, connected right beside the existing signal. The alternative of polling the geometry would be wasteful. Checking positions whenever a window moves would fight a user who deliberately pushes a window over the edge. Reacting to a monitor change limits the correction to the moment when the ground under the windows has really shifted.

I do not want to act inside the signal handler itself. One physical change often produces several signals, and a desktop panel claims its strip of the screen only after the new layout is known. A work area read too early would therefore be wrong. So the handler starts a timeout of 500 ms and restarts it when another signal arrives, and the windows are checked once things have been quiet that long.

The first question for each window is whether it needs help at all. Clamping everything to a single monitor would pull a window that spans two screens onto one of them, although all of it can be seen. I therefore build a `cairo_region_t` from the work areas of all monitors and leave the window alone when the region contains its whole rectangle. Adding up the overlapping areas would be simpler, but mirrored monitors lie over each other and would be counted twice.

For a window that fails that test, `gdk_display_get_monitor_at_window` picks the monitor holding most of it, or a nearby one when it lies outside all of them. The size goes through `fit_size`, and then the position is clamped into that monitor's work area. When the window is still larger than the area, the left and top edges win, since that is where a user most likely finds something to drag.

Take a second monitor of 1920 by 1080 to the right of an equal first one without panels, and a window of 1400 by 800 at (2200, 100). Once the second monitor is unplugged, the present code leaves that position alone, and every pixel lies beyond the right edge at 1920. With the change the size already fits, x is clamped to the range 0 to 520 and becomes 520, and y stays 100, so the window ends flush with the right edge.

Now take a single monitor that drops to 1280 by 720, with a panel of 40 pixels along the top, and the same window at (100, 100). Today it still asks for 1400 by 800 and runs off the right and bottom. The work area is 1280 by 680 starting at y 40, so under the new code the window is resized to 1280 by 680 and moved to (0, 40). A minimum size set on the window probably stops GTK from shrinking it that far, and in that case its top left corner is still in reach.

Frames drawn by the window manager need some care, because `gtk_window_get_size` leaves them out while the position refers to the frame's corner. I take the difference between the frame extents and the `GdkWindow` size, held at zero or above, and count it in the containment test, the fit and the clamp. An undecorated window simply has a difference of zero.

Some windows must be treated differently. A window with `fixed_size` set is held at its size by its hints, so it is only moved. A maximized or fullscreen window is sized by the window manager, and moving it from here would only interfere, so it is skipped. If no monitor is connected at all, there is nothing to fit to, and the window is left until the next change.

Hidden windows matter because a program with a tray is likely to keep some of its windows out of sight. Moving an unmapped window is less dependable, so I connect a handler to its `map` signal instead, which disconnects itself and then does the same check. Each pass first disconnects any such handler left from an earlier one, so several monitor changes while the window is hidden do not pile up handlers. The handler goes away with the widget, so it does not outlive the window it refers to.

Teardown needs the most attention, since both the signal and the timeout carry the app as plain user data. The class keeps an id only for the compositing signal, and I want to leave its declaration alone, so the new handler is disconnected by function and data. That call must not run when no display could be opened, because there is no screen then. The two signals are connected one after the other with no return between them, so a nonzero `composited_changed_` says that both are in place. The pending timeout id lives in a file-local variable, which is enough because all of this happens on the main thread, and `close_impl` removes that source before any window is destroyed.

The comment in `open_impl` about a failed test channel speaks of one signal being in place, so it has to speak of signals now. Nothing changes for callers of the app's methods, and as long as the monitors stay the same no window is touched. On Wayland a client cannot set its own position, so the move has no effect there and the resize is the part that can help.

A test would best run on a virtual X server whose screen can be resized. It should shrink the screen, wait past the delay, and check that a resizable window is inside the work area, that a fixed one keeps its size, and that one which still fits has not moved. A window hidden during the change and shown afterwards covers the `map` path, and closing the app within the delay shows that the timeout is gone. A window spanning two monitors needs a layout with both, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The App of the GTK shell: its windows, tray and dialogs on the GTK main
-// loop, and what its web views' transport adds to the engine's page calls.
+// loop, the windows' return into reach when the monitors change, and what its
+// web views' transport adds to the engine's page calls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,103 @@
 // with null and do nothing.
 constexpr Builtin kBuiltins[] = {kListen, kUnlisten, kStartDragging};
 
+// How long the monitors must have been quiet before the windows are checked: one change often
+// comes as several signals, and the desktop's panels claim their places only after it.
+constexpr guint kRefitDelayMs = 500;
+
+// The timeout waiting to check the windows; 0 when there is none. Main thread only.
+guint refit_source = 0;
+
 // A template because emit passes ordered_json, whose member order has to survive; invalid UTF-8 is
 // replaced instead of throwing.
 template <class Json> std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the work areas of all monitors together cover the whole box. A region and not a sum of
+// overlaps, since mirrored monitors lie over each other.
+bool within_work_areas(GdkDisplay* display, const GdkRectangle& box) {
+  cairo_region_t* areas = cairo_region_create();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    cairo_region_union_rectangle(areas, &area);
+  }
+  const bool covered = cairo_region_contains_rectangle(areas, &box) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(areas);
+  return covered;
+}
+
+// Fits a window that is partly or wholly off the work areas into the one of its monitor.
+void bring_into_reach(const NativeWindow& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (!gdk)
+    return;
+  // The window manager sizes these itself.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  GtkWindow* window = GTK_WINDOW(w.window);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  // The position is that of the window manager's frame, but the size leaves the frame out.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  const int frame_width = std::max(0, frame.width - gdk_window_get_width(gdk));
+  const int frame_height = std::max(0, frame.height - gdk_window_get_height(gdk));
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  // A window across two monitors is in reach too and stays where it is.
+  if (within_work_areas(display, {x, y, width + frame_width, height + frame_height}))
+    return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!monitor)
+    return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (!w.fixed_size) {
+    const auto [fit_width, fit_height] =
+        fit_size(width, height, {area.width - frame_width, area.height - frame_height});
+    if (fit_width != width || fit_height != height)
+      gtk_window_resize(window, fit_width, fit_height);
+    width = fit_width;
+    height = fit_height;
+  }
+  // Where the window is still larger than the area, its left and top edges are kept in reach.
+  const int max_x = std::max(area.x, area.x + area.width - width - frame_width);
+  const int max_y = std::max(area.y, area.y + area.height - height - frame_height);
+  const int to_x = std::clamp(x, area.x, max_x);
+  const int to_y = std::clamp(y, area.y, max_y);
+  if (to_x != x || to_y != y)
+    gtk_window_move(window, to_x, to_y);
+}
+
+// Runs once, when a window that was hidden during a monitor change is shown again.
+void refit_on_map(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(refit_on_map), data);
+  bring_into_reach(*static_cast<NativeWindow*>(data));
+}
+
+gboolean refit_windows(gpointer self) {
+  refit_source = 0;
+  for (const auto& w : static_cast<ShellApp*>(self)->windows()) {
+    if (w->destroyed)
+      continue;
+    // A handler may be left from an earlier change; a window needs one at most.
+    g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(refit_on_map),
+                                         w.get());
+    if (gtk_widget_get_mapped(w->window))
+      bring_into_reach(*w);
+    else
+      g_signal_connect(w->window, "map", G_CALLBACK(refit_on_map), w.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Each further signal starts the wait anew.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+  if (refit_source)
+    g_source_remove(refit_source);
+  refit_source = g_timeout_add(kRefitDelayMs, refit_windows, self);
 }
 
 } // namespace
@@ -50,6 +144,10 @@
   if (!env)
     return brenvo::err("web view: " + why);
   env_ = *env;
+  // A monitor that goes or shrinks can leave windows out of reach. No id is kept: close_impl
+  // disconnects this by function, together with the signal below.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   this);
   // A compositing manager that starts or ends changes how see-through pages
   // can be drawn.
   composited_changed_ = g_signal_connect(gdk_screen_get_default(), "composited-changed",
@@ -64,7 +162,7 @@
   auto channel = start_test_channel(*this);
   if (!channel)
     return brenvo::err(channel.error());
-  // Kept only on success. A failure returns with the web environment and the signal already in
+  // Kept only on success. A failure returns with the web environment and the signals already in
   // place, and close_impl takes them down.
   channel_ = std::move(*channel);
   return {};
@@ -76,9 +174,19 @@
   // The channel was started with this app and goes first, while the windows and dialogs still
   // exist.
   channel_.reset();
-  if (composited_changed_)
-    g_signal_handler_disconnect(gdk_screen_get_default(), composited_changed_);
+  // open_impl connects both signals of the screen or neither, so the one id stands for both;
+  // without a display there is no screen to ask.
+  if (composited_changed_) {
+    GdkScreen* screen = gdk_screen_get_default();
+    g_signal_handler_disconnect(screen, composited_changed_);
+    g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(on_monitors_changed),
+                                         this);
+  }
   composited_changed_ = 0;
+  // The timeout holds the app as plain user data too.
+  if (refit_source)
+    g_source_remove(refit_source);
+  refit_source = 0;
   // Dialogs first: a released worker may still get its answer out.
   dialogs_.close();
   // Destroying a window leads to on_destroyed, which locks the list and erases from it. The loop
